The mail security tests cover the three security settings unevenly. A rejected certificate, a rejected password, a login the server demands and a task without a user are each tried under only some of plain text, implicit TLS and STARTTLS. The failure test also never says which logins the server should have seen, so a password sent where it should not go could pass unnoticed. Please cover these situations in each setting that applies. Have the failure cases state the expected logins, including the case where a server demands a login but offers no STARTTLS.

The mail step has three security settings, and these tests drive them through MailSecurity: 0 for plain text, 1 for implicit TLS and 2 for STARTTLS. The failure and certificate tables pick one setting per situation. A fault that shows in only one setting can therefore slip through, even though the peer can already play all three roles.

The certificate table shows this most clearly. It has three rows: implicit TLS with no CA given, STARTTLS with another CA trusted, and implicit TLS with a certificate for another host. There are two TLS settings and three reasons to refuse a certificate, which makes six combinations, so half of them are missing. Nothing checks, for instance, that STARTTLS refuses a certificate with the wrong name.

The failure table has a similar gap. Its wrong password row uses account() with security 0, so a rejected login is only tried over plain text. The row for a server that demands a login has a task without credentials. No row gives the task a correct password, asks for STARTTLS and meets a server that demands a login without offering the upgrade. That last situation is worth pinning down, because the step has a password, the server insists on one, and the password must still not be sent.

The second weakness is in what the failure loop checks. It expects one error containing c.detail and no received message, but it never looks at the peer's authAttempts. If the step sent a password in the row where a login is demanded over a plain connection, the server might still refuse the message for some other reason, and the loop would have nothing to say about the attempt itself.

The loop also carries state from one row to the next. It sets task.MailSecurity, task.SMTPpass and options.MailCAFile for every row, but it only ever clears task.SMTPuser, and does so when c.password is empty. Today the row with an empty password is the last one, so this does no harm. A row placed after it would run with SMTPuser equal to an empty string although its password is "s3cret". I want to add exactly such a row, so the user has to be set for every row, just like the other fields.

For the situations that should hold in all three settings, I prefer a small list in the fixture over copies of the same test body. Each entry holds a name for SCOPED_TRACE, the peer's tls text, the MailSecurity value and whether the message is expected to arrive encrypted. A companion helper starts the peer through account and sets MailSecurity and MailCAFile. This fits how the file already works: account builds the peer options, and loops take a fresh peer per case.

The helper assigns MailCAFile in both directions, the test CA for the encrypted settings and an empty text for plain. Setting it only when TLS is used would work in the present order of the list, but it would bring back the kind of carried-over state that I am removing from the failure loop.

Two tests use the list. In the first, the peer has requireAuth set and the task has the right credentials, so the message must arrive, authUser must be "bob", and the single recorded login must carry the right TLS flag. In the second, the task has no user while the peer still has its account and does not demand a login. The message must then arrive with authUser "-" and an empty list of attempts. Both also compare the tls flag of the message with the setting, so a run that silently falls back to plain text fails.

The expected record has a fixed form, a line with the mechanism, the user, tls=0 or tls=1 and ok=0 or ok=1. I build it in one helper from the two flags, because the tables and the new tests need all four of its values. For an accepted STARTTLS login it gives "LOGIN bob tls=1 ok=1", and for a rejected plain one "LOGIN bob tls=0 ok=0". The existing tests that spell the line out can stay as they are; their literal text is also a useful check on the form.

Take the wrong password row as an example. Under the present lines, the password "wrong" with security 0 must give one error containing "Login denied", a trace line with the error's text and no message, and that is all. Under the new lines the peer must also have recorded exactly "LOGIN bob tls=0 ok=0". The two TLS variants must record "LOGIN bob tls=1 ok=0", which proves that the connection was encrypted before the password was tried.

The second example is the new row with a demanding server, security 2 and the password "s3cret". If it followed the row with an empty password under the present loop, SMTPuser would be empty, and the row would pass only because the task had no user to log in with. With the user set for every row, SMTPuser is "bob", so the step really has credentials to withhold. The row expects an error containing "530" and an empty list of attempts.

The other failure rows get an explicit empty list as well. With implicit TLS against a plain server no session comes about, with a missing CA file the step should stop before any login, and a task without a user has nothing to offer. I write the empty list out in each row rather than leaving the field off, so that every row states its expectation and a compiler that warns about missing initialisers stays quiet.

One assumption deserves attention when these tests run. Comparing the whole list means the step may try a rejected password only once and may not go on to another mechanism. SmtpPeer documents one line per authentication attempt, and the step chooses LOGIN, so a single line is what I expect. If a second attempt did appear, I would want the test to show it rather than accept any number of refusals.

The added certificate rows need no new checks. They go through the same loop, with "certificate" as the expected detail for the two trust problems and "127.0.0.1" for the name mismatch, as the existing rows have it. The comments have to follow, though: the one above the certificate test should say that both TLS settings go through all three reasons, and the one above the failure test should explain the list of attempts and why the server without STARTTLS also answers 530.

@@ -4,7 +4,9 @@
  * MailSecurityTest gives the task the user bob and a password. account() builds peer options with
  * that same account and a TLS mode, and an optional lambda adjusts the rest. Loop tests start a
  * fresh peer per case and stop it before the next. The peer's authAttempts records each login as
- * mechanism, user, TLS flag and result.
+ * mechanism, user, TLS flag and result. securityModes() lists plain text, implicit TLS and STARTTLS
+ * for the tests that must hold in all three, and startPeerFor() sets up the peer and the task for
+ * one of them.
  */
 #include "MailFixture.h"
 #include "TestCerts.h"
@@ -34,6 +36,34 @@
         edit(o);
         return o;
     }
+
+    // A TLS mode of the peer, the MailSecurity value that goes with it and whether the message must
+    // then arrive over TLS.
+    struct SecurityMode {
+        std::string name;
+        std::string tls;
+        int security;
+        bool encrypted;
+    };
+    static std::vector<SecurityMode> securityModes() {
+        return {
+            {"plain text", "none", 0, false},
+            {"implicit TLS", "implicit", 1, true},
+            {"STARTTLS", "starttls", 2, true},
+        };
+    }
+    // Starts a peer with the task's account, changed by edit, in the given mode and sets the task to
+    // that mode. The test CA is trusted where TLS is used.
+    void startPeerFor(
+        const SecurityMode& mode, const std::function<void(PeerOptions&)>& edit = [](PeerOptions&) {}) {
+        startPeer(account(mode.tls, edit));
+        task.MailSecurity = mode.security;
+        options.MailCAFile = mode.encrypted ? testCerts().caFile : "";
+    }
+    // The line of authAttempts for one login of the task's user.
+    static std::string loginRecord(bool tls, bool ok) {
+        return std::string("LOGIN bob tls=") + (tls ? "1" : "0") + " ok=" + (ok ? "1" : "0");
+    }
 };
 
 // STARTTLS is offered and the test CA is trusted, so the login happens after the upgrade, as tls=1
@@ -84,6 +114,39 @@
     EXPECT_EQ(peer->authAttempts(), std::vector<std::string>{"LOGIN bob tls=0 ok=1"});
 }
 
+// The peer takes no message without a login, so the message arrives only when the step logs in. The
+// login is made once, over TLS where the mode has it.
+TEST_F(MailSecurityTest, ARequiredLoginIsMadeInEverySecurityMode) {
+    for (const SecurityMode& mode : securityModes()) {
+        SCOPED_TRACE(mode.name);
+        startPeerFor(mode, [](PeerOptions& o) { o.requireAuth = true; });
+        const auto errors = mail();
+        EXPECT_TRUE(errors.empty()) << errors.at(0) << "\n" << peer->output();
+        const ReceivedMail m = onlyMessage();
+        EXPECT_EQ(m.tls, mode.encrypted);
+        EXPECT_EQ(m.authUser, "bob");
+        EXPECT_EQ(peer->authAttempts(), std::vector<std::string>{loginRecord(mode.encrypted, true)});
+        stopPeer();
+    }
+}
+
+// The peer would accept a login but does not demand one. A task without a user sends without it, and
+// TLS is used all the same.
+TEST_F(MailSecurityTest, WithoutAUserNoLoginIsTriedInAnySecurityMode) {
+    task.SMTPuser.clear();
+    for (const SecurityMode& mode : securityModes()) {
+        SCOPED_TRACE(mode.name);
+        startPeerFor(mode);
+        const auto errors = mail();
+        EXPECT_TRUE(errors.empty()) << errors.at(0) << "\n" << peer->output();
+        const ReceivedMail m = onlyMessage();
+        EXPECT_EQ(m.tls, mode.encrypted);
+        EXPECT_EQ(m.authUser, "-");
+        EXPECT_TRUE(peer->authAttempts().empty());
+        stopPeer();
+    }
+}
+
 // When the peer offers only PLAIN or no AUTH at all, and does not require a login, the step sends
 // without logging in instead of failing.
 TEST_F(MailSecurityTest, WithoutLoginMechanismTheMessageGoesUnauthenticated) {
@@ -104,8 +167,8 @@
 }
 
 // Each case must yield exactly one SMTP error containing detail, no message and no login attempt.
-// The cases are: no CA given, another CA given, and a certificate whose name does not match
-// 127.0.0.1.
+// Implicit TLS and STARTTLS each go through the same three cases: no CA given, another CA given, and
+// a certificate whose name does not match 127.0.0.1.
 TEST_F(MailSecurityTest, UntrustedCertificatesAreRefusedAndRecorded) {
     struct Case {
         std::string name;
@@ -117,9 +180,13 @@
     const TestCerts& certs = testCerts();
     const std::vector<Case> cases{
         {"implicit TLS, test CA not trusted", account("implicit"), 1, "", "certificate"},
-        {"STARTTLS, another CA trusted", account("starttls"), 2, certs.otherCaFile, "certificate"},
+        {"implicit TLS, another CA trusted", account("implicit"), 1, certs.otherCaFile, "certificate"},
         {"implicit TLS, certificate for another host",
          account("implicit", [](PeerOptions& o) { o.wrongNameCert = true; }), 1, certs.caFile, "127.0.0.1"},
+        {"STARTTLS, test CA not trusted", account("starttls"), 2, "", "certificate"},
+        {"STARTTLS, another CA trusted", account("starttls"), 2, certs.otherCaFile, "certificate"},
+        {"STARTTLS, certificate for another host",
+         account("starttls", [](PeerOptions& o) { o.wrongNameCert = true; }), 2, certs.caFile, "127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +216,9 @@
 
 // Each case yields one SMTP error holding detail; an empty detail matches any text. An empty
 // password also clears the user, so the task has no login for the peer that demands one, and that
-// peer answers 530.
+// peer answers 530. With MailSecurity 2 a peer without STARTTLS gets no login even when it demands
+// one, so it answers 530 as well. attempts holds the logins the peer must have recorded; it is empty
+// where the password must not reach the peer at all.
 TEST_F(MailSecurityTest, FailuresAreTracedAndRecorded) {
     struct Case {
         std::string name;
@@ -158,14 +227,22 @@
         std::string password; // empty: no user either
         std::string caFile;
         std::string detail;
-    };
+        std::vector<std::string> attempts;
+    };
+    const TestCerts& certs = testCerts();
     const std::vector<Case> cases{
-        {"wrong password", account(), 0, "wrong", "", "Login denied"},
-        {"implicit TLS against a plain server", account(), 1, "s3cret", "", ""},
+        {"wrong password", account(), 0, "wrong", "", "Login denied", {loginRecord(false, false)}},
+        {"wrong password over implicit TLS", account("implicit"), 1, "wrong", certs.caFile, "Login denied",
+         {loginRecord(true, false)}},
+        {"wrong password over STARTTLS", account("starttls"), 2, "wrong", certs.caFile, "Login denied",
+         {loginRecord(true, false)}},
+        {"implicit TLS against a plain server", account(), 1, "s3cret", "", "", {}},
         {"CA file missing", account("implicit"), 1, "s3cret", "/nonexistent/ca.pem",
-         "Can't read the CA file /nonexistent/ca.pem"},
+         "Can't read the CA file /nonexistent/ca.pem", {}},
         {"server demands a login the task lacks", account("none", [](PeerOptions& o) { o.requireAuth = true; }), 0, "",
-         "", "530"},
+         "", "530", {}},
+        {"server demands a login but offers no STARTTLS",
+         account("none", [](PeerOptions& o) { o.requireAuth = true; }), 2, "s3cret", "", "530", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +250,11 @@
         task.MailSecurity = c.security;
         task.SMTPpass = c.password;
         options.MailCAFile = c.caFile;
-        if (c.password.empty())
-            task.SMTPuser.clear();
+        // Set for every case, so that a case without a user leaves the next one its login.
+        task.SMTPuser = c.password.empty() ? "" : "bob";
         const auto errors = mail();
         expectOneError(errors, c.detail);
+        EXPECT_EQ(peer->authAttempts(), c.attempts);
         EXPECT_TRUE(peer->messages().empty());
         // The text after SmtpError in the recorded error must appear unchanged in the trace line
         // for the failed send.
